When two velk processes save or clear the OAuth login at about the same moment, their read, change and rewrite of the credentials file can interleave. A save can then fail although nothing is wrong, or a reader can briefly find an unfinished file. Such calls should take turns, including on the very first save. A stalled process must not block another for more than a couple of seconds.

`save_oauth_credentials` and `clear_oauth_credentials` each resolve the path, read the whole root, change `oauth` and hand the root to `write_credentials_root`. Nothing ties these steps together across processes. The rename is atomic on its own, but the header says that every write goes through `credentials.json.tmp`, so two writers share one temporary name. Each writer makes that temporary file afresh, which means that a second writer takes away the file that the first is about to rename.

Take a file holding `{"other":1}`, with process A saving token `a` and process B saving token `b`. Today both can read `{"other":1}`. If B replaces the temporary file just after A has finished writing its own, A renames B's still empty file into place. A blank file counts as no login, so a load at that moment finds none, and B's own rename then fails with `ENOENT`. With the lock, B waits until A has renamed, reads a root that holds `other` and A's `oauth`, replaces `oauth` with `b`, and both calls succeed.

`platform::FolderLock` is described for exactly this case: a look at a file and the rename that acts on it. I prefer it to `FileLock`. A `FileLock` on the credentials file itself would not help, because the rename puts a different file under that name, and a separate lock file would leave something new in the config home. A unique temporary name would cure the rename clash, but it would still let both writers start from the same old root. `FolderLock` also gives up after its wait, so a process stopped with Ctrl-Z delays a login or logout by two seconds at most and does not hang it. After that the call goes ahead unlocked, as it does today.

The lock must be taken before the read, so I put the whole sequence into `update_credentials_root` and let save and clear pass only their change to the root. On a first save the folder may not exist, and then there is nothing to lock, so the helper calls `create_private_directories` beforehand. I ignore its result on purpose: the read or the write that follows meets the same obstacle and reports it, which keeps the error that callers get today. An unreadable or malformed file still stops the call before anything is written. Loads need no lock, since a rename shows them either the old file or the new one.

A test should hold a `FolderLock` on the config home in one thread, start a save in another, change a different member of the file before releasing the lock, and check that both that member and the new `oauth` are there afterwards. A second test can keep the lock past the wait and check that the save still succeeds. It also has to be checked that no caller, the token refresh for example, already holds a lock on the same folder while it saves, because that save would then sit out the full wait.

@@ -3,7 +3,8 @@
  * was. Each public call first resolves the path, then reads the whole root object through
  * read_credentials_root. To save or clear, it changes only "oauth", and write_credentials_root
  * then rewrites the whole file. That write makes any missing folders owner-only, writes a fresh
- * 0600 temporary file beside the target, fsyncs it and renames it over the old file.
+ * 0600 temporary file beside the target, fsyncs it and renames it over the old file. A save or
+ * clear holds a lock on the folder from before its read until after its rename.
  */
 #include "runtime/credentials.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -163,26 +165,42 @@
                        stored->expires_at, std::move(stored->scopes)};
 }
 
-std::expected<void, IoError> save_oauth_credentials(const OAuthTokenSet& tokens) {
+namespace {
+
+// How long a save or clear waits for another process's; after that it goes on without the lock.
+constexpr std::chrono::milliseconds k_folder_lock_wait{2000};
+
+// Reads the root, lets `change` alter it and writes it back under one lock on the folder: two
+// processes at it together would share one temporary file name and start from the same old root.
+template <class Change>
+std::expected<void, IoError> update_credentials_root(Change change) {
   auto path = credentials_path();
   if (!path) return std::unexpected(std::move(path.error()));
-  // A file that cannot be read or parsed stops the save, so it is not overwritten by a root
-  // holding "oauth" alone.
+  const auto folder = path->parent_path();
+  // Made before the read so that a first save has a folder to lock. A failure is not reported
+  // here: the read or the write below meets it again and returns it.
+  (void)create_private_directories(folder);
+  const auto lock = platform::FolderLock::acquire(folder, k_folder_lock_wait);
+  // A file that cannot be read or parsed stops the update, so it is not overwritten by a root
+  // that lacks its other members.
   auto root = read_credentials_root(*path);
   if (!root) return std::unexpected(std::move(root.error()));
-  (*root)["oauth"] = serialize_stored_credentials(StoredOAuthCredentials{
-      tokens.access_token, tokens.refresh_token, tokens.expires_at, tokens.scopes});
+  change(*root);
   return write_credentials_root(*path, *root);
 }
 
+}  // namespace
+
+std::expected<void, IoError> save_oauth_credentials(const OAuthTokenSet& tokens) {
+  return update_credentials_root([&tokens](json::Value& root) {
+    root["oauth"] = serialize_stored_credentials(StoredOAuthCredentials{
+        tokens.access_token, tokens.refresh_token, tokens.expires_at, tokens.scopes});
+  });
+}
+
 std::expected<void, IoError> clear_oauth_credentials() {
-  auto path = credentials_path();
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto root = read_credentials_root(*path);
-  if (!root) return std::unexpected(std::move(root.error()));
   // Erasing a key that is absent leaves the object unchanged; the file is rewritten all the same.
-  root->erase("oauth");
-  return write_credentials_root(*path, *root);
+  return update_credentials_root([](json::Value& root) { root.erase("oauth"); });
 }
 
 }  // namespace velk::runtime
